The message box is laid out with offsets that were worked out by hand. The button height, the banner height and the gaps between the parts are hidden inside sums such as 140, 170 and -130, and only comments explain them. Resizing one part therefore means finding and recalculating the others, and a slip leaves parts overlapping without any warning. We want each size and margin of the box, its shared text size and the spinner's size on screen to be stated once, with dependent positions following. Buttons that leave the panel, or a body with no room left, should fail the build. Both overlays must look exactly as they do now.

The message box is a small layout problem solved by hand. The panel is 900 by 700 units, but the code says so only as the offsets -450, -350, 450 and 350. The banner is 110 high and appears as -110. A button is 320 by 100, but `AddButton` contains 160, 40 and 140. The body has offsets of 50, 170, -50 and -130, and the comment above it explains why those values fit.

Those comments show where the weakness is. One says that the body's bottom edge at 170 clears the buttons, which end at 140, and that its top stays 20 below the banner. Another says that centres of 200 and -200 leave 80 between the buttons. These relations are real design decisions, yet the compiler knows nothing about them. The code holds the results, and the reasons are only in prose.

Take a button height of 120 instead of 100. Under the present lines I change 140 to 160 in `AddButton`, and the button itself is right. The body still starts at 170, so the gap under it shrinks from 30 to 10 units, and nothing says so. To keep the gap I have to know that 170 means 40 plus 100 plus 30, and change it to 190 in another function.

Width has the same trap. If the half width in `AddButton` goes from 160 to 200 and the centres stay at 200 and -200, the right button runs from 0 to 400 and the left one from -400 to 0. The 80 units between them are gone. The centres are passed from `BuildMessageBox`, so the lines that need the second correction are not the lines being changed.

I therefore want the independent measures as constants next to the palette, and the rest derived from them. The independent ones are the panel size, banner height, button size, the margin under the buttons, the spacing between them, and the body's three margins. `BUTTON_CENTER_X`, `BUTTON_TOP` and the two body offsets are computed. `Vector2` has constexpr constructors and operators, so all of this is settled at compile time.

With today's measures the derived values are the old literals. `BUTTON_CENTER_X` is (80 + 320) / 2, which is 200. `BUTTON_TOP` is 40 + 100, which is 140. The body's lower offset is (50, 140 + 30), so (50, 170), and its upper one is (-50, -(110 + 20)), so (-50, -130). These are small whole numbers and a float holds them exactly, so even an exact comparison of offsets cannot tell the difference.

With the button height at 120, only `BUTTON_SIZE` changes. `BUTTON_TOP` becomes 160 and the body starts at 190, so the gap stays 30 and the body's height falls from 400 to 380. With a button width of 400, the centre moves to 240, the inner edges sit at 40 and -40, and the spacing is still 80.

Deriving positions does not make every choice of sizes a sensible one, so I also want the compiler to refuse the bad ones. At a button width of 420 the centre is 250 and the outer edge is at 460, while half the panel is 450. A static_assert on that comparison stops the build. A second one requires `BODY_SIZE` to be positive in both directions. It is 800 by 400 now, which is the figure the old comment gives. A runtime check would be the wrong tool, because every input is a constant.

Another way would be to let a layout component arrange the parts at run time. `LayoutElement` is already added to the content area and carries size wishes. But that would add components and a dependence on whatever arranges them, all for a dialog whose measures are fixed. Constants solve the actual problem and leave the tree of objects as it is, which matters because `MessageBox` holds references to these widgets.

I also considered one struct holding the whole layout. It would group the names, but the file already keeps its colours and `SPINNER_SIDE` as plain constants in the anonymous namespace, and following that habit makes the measures easier to find. Prefixes such as `BUTTON_` and `BODY_` group them well enough.

The panel and the spinner circle share a pattern: both anchors at the middle, and offsets of minus and plus half the size. A small helper, `AddCenteredUiElement`, takes the size and produces these offsets. For the panel, 900 by 700 gives (-450, -350) and (450, 350). For the circle, 160 by 160 gives (-80, -80) and (80, 80). The circle thus states its size directly, and the name `SPINNER_SIZE` needs a comment to keep it apart from `SPINNER_SIDE`, which counts pixels of the picture.

The text size is the same kind of repetition. `AddLabel` takes a `fontSize`, and the button label, the caption and the message text each pass 56. A parameter that always receives the same value only invites one of them to drift, so I drop it and let `AddLabel` use `LABEL_FONT_SIZE`. The function lives in the anonymous namespace, so no other file can depend on its signature. If a label ever needs another size, the parameter is easy to bring back.

Several comments would become false or redundant. The one over `AddButton` quotes 320, 100 and 40 and works through the centres, so it should refer to the constants instead. The one over the body can say that the body takes what the banner and the buttons leave. The description at the top of the file should mention where the sizes are kept. The order in which the children are made has to stay, because sibling order is also drawing order.

For outside code nothing changes: start-up code and the tests still call `RegisterUiTemplates` with no arguments and load the same two paths. A test of this layout should pin relations as well as numbers: the body's `offsetMin.y` lies 30 above the buttons' `offsetMax.y`, the buttons are 80 apart, and the body measures 800 by 400 in a 900 by 700 panel. I would also check the circle's offsets of -80 and 80 and the four labels' size of 56. The static asserts need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Assembles two UI overlays in code and registers their builder functions as templates. Each
  * builder first prepares the root it is given, then adds the overlay's component to it, creates
- * the child widgets and stores pointers to them in the component. The helpers for labels and
- * buttons serve the message box, while the spinner picture is drawn once and shared by the loading
- * indicators.
+ * the child widgets and stores pointers to them in the component. The sizes and margins of the
+ * overlays are constants at the top, and the offsets of the widgets are worked out from them. The
+ * helpers for labels and buttons serve the message box, while the spinner picture is drawn once
+ * and shared by the loading indicators.
  */
 #include "scenes/UiTemplates.h"
 
@@ -36,7 +37,41 @@
 constexpr Color BANNER{0.25f, 0.55f, 0.85f, 1};
 constexpr Color BUTTON{0.3f, 0.7f, 0.4f, 1};
 constexpr Color INK{0.15f, 0.15f, 0.15f, 1};
+// The side of the spinner picture in pixels, and the size at which it is shown in canvas units.
 constexpr int SPINNER_SIDE = 64;
+constexpr Vector2 SPINNER_SIZE{160, 160};
+
+// Shared by the caption, the message text and the button labels.
+constexpr int LABEL_FONT_SIZE = 56;
+
+// The measures of the message box, in canvas units. These are the ones to change: the positions
+// that depend on them are worked out below, so the parts keep their distances.
+constexpr Vector2 PANEL_SIZE{900, 700};
+constexpr float BANNER_HEIGHT = 110;
+constexpr Vector2 BUTTON_SIZE{320, 100};
+// Between the panel's bottom edge and the buttons.
+constexpr float BUTTON_MARGIN_BOTTOM = 40;
+// Between the two buttons, which lie evenly about the panel's middle.
+constexpr float BUTTON_SPACING = 80;
+// Around the body: to the panel's sides, to the buttons below and to the banner above.
+constexpr float BODY_MARGIN_SIDE = 50;
+constexpr float BODY_MARGIN_BOTTOM = 30;
+constexpr float BODY_MARGIN_TOP = 20;
+
+// From the panel's middle to the middle of either button.
+constexpr float BUTTON_CENTER_X = (BUTTON_SPACING + BUTTON_SIZE.x) / 2;
+// From the panel's bottom edge to the top of the buttons.
+constexpr float BUTTON_TOP = BUTTON_MARGIN_BOTTOM + BUTTON_SIZE.y;
+// The body's corners, counted from the panel's lower-left and upper-right corners.
+constexpr Vector2 BODY_OFFSET_MIN{BODY_MARGIN_SIDE, BUTTON_TOP + BODY_MARGIN_BOTTOM};
+constexpr Vector2 BODY_OFFSET_MAX{-BODY_MARGIN_SIDE, -(BANNER_HEIGHT + BODY_MARGIN_TOP)};
+// What the margins, the banner and the buttons leave of the panel.
+constexpr Vector2 BODY_SIZE = PANEL_SIZE + BODY_OFFSET_MAX - BODY_OFFSET_MIN;
+
+static_assert(BUTTON_CENTER_X + BUTTON_SIZE.x / 2 <= PANEL_SIZE.x / 2,
+              "the buttons of the message box must fit side by side in its panel");
+static_assert(BODY_SIZE.x > 0 && BODY_SIZE.y > 0,
+              "the panel of the message box must leave room for its body");
 
 // The root of an overlay: stretched over the UI root and drawn as a dimming layer, which also
 // takes the presses meant for what lies under it. Saved inactive: an overlay shows itself.
@@ -53,24 +88,31 @@
     return rect;
 }
 
-Text& AddLabel(GameObject& parent, std::string name, std::string text, int fontSize, Color color) {
+// A child of the given size in the middle of `parent`.
+RectTransform& AddCenteredUiElement(GameObject& parent, std::string name, Vector2 size) {
+    return AddUiElement(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, size * -0.5f,
+                        size * 0.5f);
+}
+
+Text& AddLabel(GameObject& parent, std::string name, std::string text, Color color) {
     GameObject& object = AddStretchedUiElement(parent, std::move(name)).GetGameObject();
     auto& label = object.AddComponent<Text>();
     label.text = std::move(text);
-    label.fontSize = fontSize;
+    label.fontSize = LABEL_FONT_SIZE;
     label.alignment = TextAlignment::MiddleCenter;
     label.color = color;
     return label;
 }
 
-// A box of 320 by 100 units, 40 above the parent's bottom edge; centerX counts from the middle.
-// With 200 and -200 the two buttons span 40 to 360 and -360 to -40, which leaves 80 between them.
+// A box of BUTTON_SIZE that stands BUTTON_MARGIN_BOTTOM above the parent's bottom edge; centerX
+// counts from the parent's middle.
 Button& AddButton(GameObject& parent, std::string name, std::string label, float centerX) {
     GameObject& object = AddUiElement(parent, std::move(name), {0.5f, 0}, {0.5f, 0},
-                                      {centerX - 160, 40}, {centerX + 160, 140})
+                                      {centerX - BUTTON_SIZE.x / 2, BUTTON_MARGIN_BOTTOM},
+                                      {centerX + BUTTON_SIZE.x / 2, BUTTON_TOP})
                              .GetGameObject();
     object.AddComponent<Image>().color = BUTTON;
-    AddLabel(object, "Label", std::move(label), 56, Color::White());
+    AddLabel(object, "Label", std::move(label), Color::White());
     return object.AddComponent<Button>();
 }
 
@@ -78,27 +120,27 @@
     PrepareOverlayRoot(root, DIM);
     auto& box = root.AddComponent<MessageBox>();
 
-    GameObject& panel =
-        AddUiElement(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -350}, {450, 350})
-            .GetGameObject();
+    GameObject& panel = AddCenteredUiElement(root, "Panel", PANEL_SIZE).GetGameObject();
     panel.AddComponent<Image>().color = PANEL;
 
     GameObject& banner =
-        AddUiElement(panel, "CaptionBanner", {0, 1}, {1, 1}, {0, -110}, {0, 0}).GetGameObject();
+        AddUiElement(panel, "CaptionBanner", {0, 1}, {1, 1}, {0, -BANNER_HEIGHT}, {0, 0})
+            .GetGameObject();
     box.captionBanner = &banner.AddComponent<Image>();
     box.captionBanner->color = BANNER;
-    box.caption = &AddLabel(banner, "Caption", "", 56, Color::White());
+    box.caption = &AddLabel(banner, "Caption", "", Color::White());
 
-    // On the 900 by 700 panel the body is 800 by 400. Its bottom edge at 170 clears the buttons,
-    // which end at 140, and its top stays 20 below the 110 high banner.
-    RectTransform& body = AddUiElement(panel, "Body", {0, 0}, {1, 1}, {50, 170}, {-50, -130});
-    box.messageBoxText = &AddLabel(body.GetGameObject(), "Text", "", 56, INK);
+    // Anchored to the panel's corners, the body takes the room that the banner above it and the
+    // buttons below it leave, less its margins.
+    RectTransform& body =
+        AddUiElement(panel, "Body", {0, 0}, {1, 1}, BODY_OFFSET_MIN, BODY_OFFSET_MAX);
+    box.messageBoxText = &AddLabel(body.GetGameObject(), "Text", "", INK);
     RectTransform& content = AddStretchedUiElement(body.GetGameObject(), "Content");
     content.GetGameObject().AddComponent<LayoutElement>();
     box.messageBoxContent = &content;
 
-    box.ok = &AddButton(panel, "Ok", "确定", 200);
-    box.cancel = &AddButton(panel, "Cancel", "取消", -200);
+    box.ok = &AddButton(panel, "Ok", "确定", BUTTON_CENTER_X);
+    box.cancel = &AddButton(panel, "Cancel", "取消", -BUTTON_CENTER_X);
 }
 
 // A ring with a gap that fades towards it, so that each turn of the spinner is seen.
@@ -137,8 +179,7 @@
 void BuildLoadingIndicator(GameObject& root) {
     PrepareOverlayRoot(root, Color{0, 0, 0, 0.3f});
     auto& indicator = root.AddComponent<LoadingIndicator>();
-    RectTransform& circle =
-        AddUiElement(root, "Circle", {0.5f, 0.5f}, {0.5f, 0.5f}, {-80, -80}, {80, 80});
+    RectTransform& circle = AddCenteredUiElement(root, "Circle", SPINNER_SIZE);
     circle.GetGameObject().AddComponent<Image>().sprite = SpinnerSprite();
     indicator.circle = &circle;
 }
